The destination checks tests no longer match the `GameTable` they play on: they call `view`, `pickUpFor` and `position()` on it, and use `startPosition` and `allFields` as functions, so they cannot compile and the rules they cover go unchecked. Make them build against the current table with every present check kept. Close two weak spots as well. The second rejected click in Gold's start row must prove its own message rather than pass on the first one's, and a refused destination must be seen to leave the prompt at "Wohin bewegen?".

The tests in this file are written for a table that has a separate window object and its own way to lift a piece. They reach the log through `table.view.log`, the message through `table.view.message`, and start each case with `table.pickUpFor`. The `GameTable` in `engine_table.h` is now the window and the die at once: `log`, `text` and `setMessage` are its own members, and it declares neither `view`, `pickUpFor` nor `position()`. In the same header `startPosition` is a `Diagram` constant and `allFields` is a vector, so calling either of them with parentheses is an error too.

None of this is a rule gone wrong in the engine. It is a test file that cannot compile, which means that the order of the five messages and the distances on the frame are not guarded by these cases at all. The expectations themselves still describe the intended behaviour, so I want to carry them over rather than rewrite them.

The main thing to replace is the pick-up. The header has a `turn` function that plays a whole turn on a fresh table and returns the log of the last click, and it would fit the cases with a single click. It does not hand back the table, though. The table-driven test looks at the cells, the prompt and `speicher` after the click, and the start-row test makes two clicks with the same lifted piece. With `turn` I would have to drop those explicit checks or split the double click, so I prefer a small local `pickUp` that works on a table the test keeps.

`pickUp` does what a player does: it writes the player and "Bitte wuerfeln!", queues one draw, clicks the die and clicks the piece. The draw is `(roll - 0.75) / 5.4`, the same formula `turn` uses. For a three that is about 0.4167, and `x * 5.4 + 1` gives 3.25, which truncates to 3. For a one it is about 0.0463, which gives 1.25 and so 1. The quarter above the whole number keeps float rounding away from the boundary.

A failed pick-up must not look like a rejected destination. If the die showed another number, many rows would still get a plausible distance message. `pickUp` therefore expects `wurf()` to equal the requested roll and the prompt to be "Wohin bewegen?" before it clears the log. After that, the log belongs entirely to the next click, which is what the comparison in the table-driven test relies on.

For that test the conversion is direct. Take the row that clicks b53 from b57 with a three. Today the loop body stops at `table.view.setMessage("vorher")`, because there is no `view` to compile against. With the new lines the message is set on the table, the piece is lifted, and the click must leave exactly "play schlecht.wav" and "ausgabe11 := Mit Wurf nicht zu erreichen". The cells are compared through `symbols()`, taken while the piece is lifted, so a piece put down by mistake would still show as a difference.

The start-row test has a weakness that a plain translation would carry along. It clicks g14 and then g16 on one table and expects the same text, "Im Startfeld darf nicht gegangen werden", after both. The message label keeps its last text, so if the click on g16 did nothing at all, the text from g14 would still stand there and the check would pass. Reading the last value out of the table's `now` map would have exactly the same hole.

I therefore compare the log instead of the label and clear it before each of the two clicks. A silent g16 then gives an empty log, which differs from the expected sound and message. The expected pair is the same in the table-driven test and in both parts of this one, so a helper `rejectedWith` builds it from the message. The text check is not loosened by this, since the log entry contains the whole message, and the bad sound is now checked here as well.

`accepted` has a related gap. It collects a field when the prompt is "Bitte wuerfeln!" and treats anything else as a refusal, although its comment says that a rejected click keeps "Wohin bewegen?". A click that left an empty or wrong prompt would silently count as a refusal, and the expected set would still match. I add an expectation for the other branch, with both field names in the failure text, because the loop tries 96 destinations and a bare prompt mismatch would not say which one failed.

The test about fields in between reads only one row of the old position. `symbols()` returns all 96 cells in one string, so picking out a row would need an offset calculation that says little to a reader. Comparing with `flat` of a full expected diagram is clearer and stronger. b11 becomes empty, b14 holds Silber, Gold's b12 and b13 stay, and a stray change anywhere else is caught too.

One edge case is that the start-row test lifts a piece twice on the same table. The first lifted g15 is never put down, but `setPosition` draws every cell again, and `pickUp` rewrites the player and the prompt. The engine keeps its phase in those texts, so the second roll should start cleanly. If that ever stopped being true, the expectations inside `pickUp` would point at it before any destination is judged.

No expected message and no set of reachable fields changes: the three from s13 still reaches b33, b22, b42, b11 and b51, and the one from g15 still reaches only b15. What has to hold afterwards is that the file builds against the header as it stands, and that each rejected click is judged by what that click itself does.

@@ -8,6 +8,26 @@
 
 namespace bramlow::test {
 namespace {
+
+// Puts `player` on turn, rolls `roll` and lifts the piece on `from`. The log is empty afterwards,
+// so it holds only what the next click does.
+void pickUp(GameTable& table, const std::string& player, int roll, const std::string& from)
+{
+    table.setTexts(player, "Bitte wuerfeln!");
+    // The die shows int(x * 5.4 + 1) for the drawn x, a quarter above `roll` before it is cut.
+    table.draws = {static_cast<float>((roll - 0.75) / 5.4)};
+    table.engine.wuerfel_Click();
+    EXPECT_EQ(table.engine.wurf(), roll);
+    table.click(from);
+    EXPECT_EQ(table.prompt(), "Wohin bewegen?") << "picking up " << from;
+    table.log.clear();
+}
+
+// All that a rejected click does to the window: the bad sound, then the message.
+Log rejectedWith(const std::string& message)
+{
+    return Log{"play schlecht.wav", "ausgabe11 := " + message};
+}
 
 // Silber to move from b57 with a three: own pieces on b54, s26 and s18, Gold on b65, b27 and g27,
 // and the cells s15, g15 and g28 empty.
@@ -89,18 +109,18 @@
         table.setPosition(row.position);
         // A message already stands before the turn. After the click, the log must hold only the
         // bad sound and the new message.
-        table.view.setMessage("vorher");
-        table.pickUpFor(row.player, row.roll, row.from);
-        // The position is taken with the piece lifted, so the comparison shows the rejected click
+        table.setMessage("vorher");
+        pickUp(table, row.player, row.roll, row.from);
+        // The cells are read with the piece lifted, so the comparison shows the rejected click
         // neither moved nor put down the piece.
-        const Diagram before = table.position();
+        const std::string before = table.symbols();
         table.click(row.to);
-        EXPECT_EQ(table.view.log, (Log{"play schlecht.wav", "ausgabe11 := " + row.message}));
-        EXPECT_EQ(table.position(), before);
+        EXPECT_EQ(table.log, rejectedWith(row.message));
+        EXPECT_EQ(table.symbols(), before);
         // The unchanged prompt and speicher leave the same lifted piece waiting for another
         // destination.
         EXPECT_EQ(table.prompt(), "Wohin bewegen?");
-        EXPECT_EQ(table.view.text(TextBox::speicher), row.from);
+        EXPECT_EQ(table.text(TextBox::speicher), row.from);
     }
 }
 
@@ -110,14 +130,17 @@
     // Each field gets a fresh table, since an accepted move changes the position and ends the
     // turn. The piece's own field is tried too and fails the own-piece check.
     std::set<std::string> fields;
-    for (const auto& to : allFields()) {
+    for (const auto& to : allFields) {
         GameTable table;
         table.setPosition(position);
-        table.pickUpFor(player, roll, from);
+        pickUp(table, player, roll, from);
         table.click(to);
-        // A rejected click keeps "Wohin bewegen?", and only a finished move shows the roll prompt.
+        // Only a finished move shows the roll prompt. A rejected click keeps "Wohin bewegen?";
+        // any other prompt is a fault and not a refusal.
         if (table.prompt() == "Bitte wuerfeln!")
             fields.insert(to);
+        else
+            EXPECT_EQ(table.prompt(), "Wohin bewegen?") << from << " to " << to;
     }
     return fields;
 }
@@ -130,12 +153,12 @@
                                "S.........", "S.........", "S.........", "S.........", "+G.GGGGGG+"};
     // From s13 a three is three steps with the column rising: b33 straight on, b22 and b42 one row
     // off, b11 and b51 two rows off.
-    EXPECT_EQ(accepted(startPosition(), silberTurn, 3, "s13"), (std::set<std::string>{"b33", "b22", "b42", "b11", "b51"}));
+    EXPECT_EQ(accepted(startPosition, silberTurn, 3, "s13"), (std::set<std::string>{"b33", "b22", "b42", "b11", "b51"}));
     // From b57, b27 and b87 are three rows off in the same column, b38 and b78 two rows and one
     // column, and s24 and s26 one row and two columns.
     EXPECT_EQ(accepted(silberOnB57Alone, silberTurn, 3, "b57"),
               (std::set<std::string>{"b27", "b87", "b38", "b78", "s24", "s26"}));
-    EXPECT_EQ(accepted(startPosition(), goldTurn, 1, "g15"), std::set<std::string>{"b15"});
+    EXPECT_EQ(accepted(startPosition, goldTurn, 1, "g15"), std::set<std::string>{"b15"});
     // Gold counts rows gained and columns either way: b81 and b85 are two columns aside, and g22
     // and g24 are one row up into the target row and one column aside.
     EXPECT_EQ(accepted(goldOnB83, goldTurn, 2, "b83"), (std::set<std::string>{"b81", "b85", "g22", "g24"}));
@@ -144,21 +167,23 @@
 TEST(Distances, goldNeighboursInTheStartRowAreOwnPiecesOrStartCells)
 {
     GameTable table;
-    table.setPosition(startPosition());
-    table.pickUpFor(goldTurn, 1, "g15");
+    table.setPosition(startPosition);
+    pickUp(table, goldTurn, 1, "g15");
     table.click("g14");
-    EXPECT_EQ(table.view.message, "Besetzt vom eigenen Spieler");
+    EXPECT_EQ(table.log, rejectedWith("Besetzt vom eigenen Spieler"));
 
     // Gold has left its start row except for g15, so g14 and g16 are empty start cells one column
     // away.
     table.setPosition({"+........+", "S.........", "S.........", "S.........", "S.........", "S.........",
                        "S.........", "S.GGGGGG..", "S.G.......", "+....G...+"});
-    table.pickUpFor(goldTurn, 1, "g15");
+    pickUp(table, goldTurn, 1, "g15");
     // Both clicks go to one table; the first is rejected and keeps the piece in hand, so the
-    // second is still a destination.
+    // second is still a destination. Both get the same message, so the log is cleared before
+    // each: the second click must write the message itself.
     for (const std::string to : {"g14", "g16"}) {
+        table.log.clear();
         table.click(to);
-        EXPECT_EQ(table.view.message, "Im Startfeld darf nicht gegangen werden") << to;
+        EXPECT_EQ(table.log, rejectedWith("Im Startfeld darf nicht gegangen werden")) << to;
     }
 }
 
@@ -167,12 +192,14 @@
     GameTable table;
     table.setPosition({"+........+", "S.........", "S.........", "S.........", "S.........", "S.........",
                        "S.........", "S.........", ".SGG......", "+..GGGGGG+"});
-    table.pickUpFor(silberTurn, 3, "b11");
+    pickUp(table, silberTurn, 3, "b11");
     table.click("b14");
     EXPECT_EQ(table.prompt(), "Bitte wuerfeln!");
-    // Diagram row 8 is board row 1: b11 is emptied, Gold's b12 and b13 are untouched although the
-    // piece passed them, and Silber is on b14.
-    EXPECT_EQ(table.position()[8], "..GGS.....");
+    // Only board row 1, the last line but one, has changed: b11 is emptied and Silber is on b14.
+    // Gold's b12 and b13 are untouched although the piece passed them.
+    const Diagram after = {"+........+", "S.........", "S.........", "S.........", "S.........", "S.........",
+                           "S.........", "S.........", "..GGS.....", "+..GGGGGG+"};
+    EXPECT_EQ(table.symbols(), flat(after));
 }
 
 } // namespace
